The spreadsheet export tests say little about the `.ods` file as an archive. The C++ side only compares two exports made back to back and looks for `PK` at the start. An export stamped from the clock could pass unnoticed, and so could a package that file type detection no longer recognises.

Please have the tests pin down the package's leading bytes, the entries it holds and their order, and that an export made a few seconds later is still identical. The layout test claims every layout but runs three, so it should also cover the default and rows-only ones.

The exporter promises several things about its package. The first entry is `mimetype`, stored uncompressed and without extra fields, so that the file can be recognised by its first bytes. Then come `META-INF/manifest.xml`, `meta.xml`, `styles.xml` and `content.xml`, and the time stamps are fixed, so the same grid gives the same bytes. On the C++ side, the tests check this only through `TheSameGridGivesTheSameBytes`, which exports the grid twice and checks that the first two characters are `PK`.

The repeat comparison is weaker than it looks. A zip entry stores its time in steps of two seconds, and the two calls to `Export` run directly one after the other. Suppose the exporter took its stamps from the clock, and the calls ran at 10:00:00.1 and 10:00:00.3. Both archives would carry 10:00:00, the strings would be equal and the test would pass. It would fail only when the calls happened to straddle a step, which makes it an occasional flake instead of a check.

I want the second export to be made after the stamp must have moved on. With a wait of 2100 milliseconds, the same clock-driven exporter would write 10:00:00 first and 10:00:02 at about 10:00:02.2, so the comparison would fail every time. With fixed stamps the bytes stay equal. The wait also exposes any other clock value that changes within two seconds, such as a creation time written into the meta data.

The alternative is to read the stamps out of the archive and compare them with an expected constant. That would tie the test to a particular value, while the promise is only that the value does not move, and it would miss a clock value inside one of the XML entries. Two seconds in one test is a price I accept for a direct check of the promise.

The `PK` check is also thin. Every zip archive with entries starts that way, including one whose first entry is `content.xml`. What lets a program recognise the file is the exact start: the local header signature, compression method 0, extra field length 0, and then the name and the media type without a gap. In the local header the method stands at offset 8, the extra length at 28 and the name at 30, so the eight characters of `mimetype` end at 37 and the media type begins at 38.

An example shows the difference. If the archive writer started adding a four-byte extra field to the first entry, the file would still begin with `PK`, and the current check would pass. The new test would read 4 instead of 0 at offset 28, and the comparison at offset 30 would fail as well, because the media type would begin at 42. The Python reader covers the mimetype entry too, but a zip library usually takes an entry's details from the central directory, so it probably would not notice an extra field that exists only in the local header. Reading the bytes directly avoids relying on that.

For the list of entries I read the central directory in a small helper, `EntryNames`. It finds the end record with `rfind`, because compressed data earlier in the file could contain the same four bytes by chance. From there it takes the entry count and the directory's offset, then steps over each record by its fixed 46 bytes plus the lengths of its name, extra field and comment. Searching the whole package for the five names would be shorter, but it would prove neither the order nor that there is no sixth entry.

Damaged input needs little extra handling. Without an end record the helper returns an empty list, and the comparison with the five names fails. `LittleEndian` reads through `at`, and `substr` also throws when its start lies past the end, so an offset past the end of the archive raises `std::out_of_range`, which GoogleTest reports as a failure of that test. The bytes are converted to `unsigned char` before they are combined, so a value of 128 or more is not sign-extended.

The third gap is in `EveryLayoutReachesTheSheetAsTheGridLaysItOut`. Its name promises every layout, but its list holds `MeasuresOnRows`, `TreeFolded` and `NoColumnHeaders`, while `TLayout` also has `Default` and `RowsOnly`. `RowsOnly` matters because the measure caption is then the only thing above the data, a shape that none of the three listed layouts has. `Default` is exported elsewhere in these tests, but adding it here compares its sheet slot by slot with the grid. `ExpectedTable` works from the grid's own header blocks, so the two additions need no new expectations.

No exporter code has to change, since all of this follows from what the exporter already promises. The existing comparison and the `PK` check both stay as they are, and the wait simply goes in front of the comparison. The comment at the top credits the reading to odfpy alone, so it should also say that the archive itself is read here. The new code needs `<chrono>` and `<thread>` for the wait, and `<cstddef>` and `<cstdint>` for the offsets and numbers.

@@ -1,10 +1,16 @@
 // The spreadsheet export read with odfpy (read_exports.py): the package's
 // mimetype entry, its meta data, merged headers and the data cells' texts
-// and numbers against a GROUP BY of the fact table.
+// and numbers against a GROUP BY of the fact table. The zip archive itself
+// is read here: the bytes it is recognised by and the list of its entries.
 
 #include "views/grid/ods_export.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "engine/slice/measures/measure_field.h"
 #include "tests/views/grid/pivot_test_support.h"
@@ -22,6 +28,29 @@
   plat::MemoryStream stream;
   exporter.Export(AGrid, stream);
   return Text(stream);
+}
+
+// The little-endian number in the ASize bytes at AOffset of a package.
+std::uint32_t LittleEndian(const std::string& APackage, std::size_t AOffset, std::size_t ASize) {
+  std::uint32_t value = 0;
+  for (std::size_t i = ASize; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(APackage.at(AOffset + i - 1));
+  return value;
+}
+
+// The names of a package's entries in the order of the zip archive's central
+// directory; none when the archive has no end record.
+std::vector<std::string> EntryNames(const std::string& APackage) {
+  std::vector<std::string> names;
+  const std::size_t end = APackage.rfind("PK\x05\x06");
+  if (end == std::string::npos) return names;
+  std::size_t at = LittleEndian(APackage, end + 16, 4);
+  for (std::uint32_t left = LittleEndian(APackage, end + 10, 2); left > 0; --left) {
+    names.push_back(APackage.substr(at + 46, LittleEndian(APackage, at + 28, 2)));
+    at += 46 + names.back().size() + LittleEndian(APackage, at + 30, 2) +
+          LittleEndian(APackage, at + 32, 2);
+  }
+  return names;
 }
 
 TEST(OdsExport, TheSpreadsheetReadBackEqualsTheGroupBy) {
@@ -52,8 +81,8 @@
 TEST(OdsExport, EveryLayoutReachesTheSheetAsTheGridLaysItOut) {
   // Merged cells over the spans (covered cells inside them), empty cells
   // where a tree indents.
-  for (const TLayout layout :
-       {TLayout::MeasuresOnRows, TLayout::TreeFolded, TLayout::NoColumnHeaders}) {
+  for (const TLayout layout : {TLayout::Default, TLayout::MeasuresOnRows, TLayout::TreeFolded,
+                               TLayout::RowsOnly, TLayout::NoColumnHeaders}) {
     SCOPED_TRACE(LayoutName(layout));
     TSalesPivot t;
     ApplyLayout(t, layout);
@@ -64,6 +93,22 @@
     ASSERT_EQ(run.Code, 0) << run.Output;
     EXPECT_EQ(Lines(run.Output), ExpectedTable(grid));
   }
+}
+
+TEST(OdsExport, ThePackageIsRecognisedByItsFirstBytesAndHoldsItsFiveEntries) {
+  TSalesPivot t;
+  const PivotGrid grid(*t.slice);
+  const std::string package = Export(grid);
+  // The first entry's local header: stored (method 0) and without an extra
+  // field, so the media type follows the entry's name at once.
+  EXPECT_EQ(package.substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(LittleEndian(package, 8, 2), 0u);
+  EXPECT_EQ(LittleEndian(package, 28, 2), 0u);
+  const std::string head = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+  EXPECT_EQ(package.substr(30, head.size()), head);
+  EXPECT_EQ(EntryNames(package),
+            (std::vector<std::string>{"mimetype", "META-INF/manifest.xml", "meta.xml",
+                                      "styles.xml", "content.xml"}));
 }
 
 TEST(OdsExport, AnEmptyFactTableGivesASheetOfTheLayoutWithEmptyGrandTotals) {
@@ -84,6 +129,9 @@
   TSalesPivot t;
   const PivotGrid grid(*t.slice);
   const std::string first = Export(grid);
+  // Zip time stamps count in steps of two seconds: only an export made later
+  // than that tells fixed stamps from the clock's.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(Export(grid), first);
   EXPECT_EQ(first.substr(0, 2), "PK");
 }
